When a documentation excerpt does not match what its example gives, the failure message prints both texts in full and leaves the reader to find the difference. With a long output that takes a while. For an excerpt that fails to match as the whole, the start or the end, or that has a piece which is not found, the message should also name the first differing line and quote both sides. What passes and what fails must stay the same.

ExpectExcerpt builds one report that holds the complete excerpt followed by the complete output, and each match kind streams it on failure. For kBegins and kEnds the assertion is an EXPECT_TRUE on equal_at, so the only other information is that the condition is false. For pieces the extra text is "a piece is missing or out of order", which does not say which piece it is. Some of the outputs are probably long, and a single changed digit is then hard to find by eye.

I want a message that names a line number in the output and quotes what the docs show and what the example gives there. Having equal_at report the mismatch itself is the obvious alternative, but the piece search calls it at many positions where a mismatch is normal. I therefore leave equal_at as the judge and compute the explanation separately, in a helper that is called only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing checks do no extra work.

The starting position depends on the match kind. The whole and the start compare from line index 0. The end compares from the output size minus the excerpt size, or from 0 when the output is the shorter of the two. Calling equal_at at that position gives the same verdict as the present size check, because equal_at is already trusted to reject a piece that runs past the output. A missing piece has no single position, so the helper tries every start from where the search began and keeps the one where the most leading lines agree. If none agrees, it falls back to the beginning of the search.

Take an output of the lines a, b, c and an excerpt of a, x matched with kBegins. Today the failure says the condition is false and prints both texts; with the change it also says that at line 2 of the output the docs show 'x' and the example gives 'b'. For a piece of m, n searched from index 1 in the output a, m, q, the best start is index 1 with one agreeing line, so the message names line 3, with 'n' shown and 'q' given.

One side can run out of lines. If the output ends early, or goes on after an excerpt that should be the whole, the missing side reads "no line" instead of indexing past the vector. The same guard covers an empty piece, which a closing "..." line can produce. The line number refers to the compared lines, from which Compared probably drops leading empty ones, so the comment has to say so. The "not the start" and "not the end" checks stay as they are, since EXPECT_EQ already prints the positions. A test of the message should pin a mismatch in the middle, an output that is too short, and a piece that agrees only in part.

@@ -102,6 +102,28 @@
 // output's first and last lines too.
 enum class Match { kWhole, kBegins, kEnds, kInOrder, kOutline };
 
+// Where `shown` parts from the output, for the report of a failure: of the places `first` to
+// `last` to lay it at, the one where most of its leading lines agree is taken. The line number
+// counts the lines as compared, without the empty ones at the start.
+std::string Parting(const std::vector<std::string>& out, const std::vector<std::string>& shown,
+                    std::size_t first, std::size_t last) {
+  std::size_t best = first;
+  std::size_t agreed = 0;
+  for (std::size_t at = first; at <= last; ++at) {
+    std::size_t n = 0;
+    while (n < shown.size() && at + n < out.size() && out[at + n] == shown[n]) ++n;
+    if (n > agreed) {
+      best = at;
+      agreed = n;
+    }
+  }
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(best + agreed + 1) + " of the output: the docs show " +
+         line(shown, agreed) + ", the example gives " + line(out, best + agreed) + "\n";
+}
+
 void ExpectExcerpt(const std::string& output, const std::string& excerpt, Match match) {
   const std::vector<std::string> out = Compared(output);
   const std::vector<std::string> shown = Compared(excerpt);
@@ -114,16 +136,16 @@
     return true;
   };
   const std::string report = "the docs show:\n" + excerpt + "\nthe example gives:\n" + output;
+  const std::size_t end_at = out.size() < shown.size() ? 0 : out.size() - shown.size();
   switch (match) {
     case Match::kWhole:
-      EXPECT_EQ(out, shown) << report;
+      EXPECT_EQ(out, shown) << Parting(out, shown, 0, 0) << report;
       return;
     case Match::kBegins:
-      EXPECT_TRUE(equal_at(0, shown)) << report;
+      EXPECT_TRUE(equal_at(0, shown)) << Parting(out, shown, 0, 0) << report;
       return;
     case Match::kEnds:
-      EXPECT_TRUE(out.size() >= shown.size() && equal_at(out.size() - shown.size(), shown))
-          << report;
+      EXPECT_TRUE(equal_at(end_at, shown)) << Parting(out, shown, end_at, end_at) << report;
       return;
     case Match::kInOrder:
     case Match::kOutline:
@@ -140,7 +162,8 @@
       for (const auto& piece : pieces) {
         const std::size_t from = at;
         while (at < out.size() && !equal_at(at, piece)) ++at;
-        ASSERT_LT(at, out.size()) << "a piece is missing or out of order\n" << report;
+        ASSERT_LT(at, out.size()) << "a piece is missing or out of order\n"
+                                  << Parting(out, piece, from, out.size()) << report;
         if (match == Match::kOutline && from == 0) {
           EXPECT_EQ(at, 0U) << "not the start\n" << report;
         }
